When the real-time allocation test fails, it reports only one total for the whole audio run. That total mixes event handling, both render calls, the interpolation command and host automation of every parameter, so whoever breaks the rule has to find the guilty call by hand. The failure should say which kind of call allocated and, for parameter changes, which parameter index. Allocations made in the audio run should also stop making the later check of the counter itself fail. That check should show the plain and the aligned form counted separately. Every existing check stays.

The test sets `allocations` to 0, runs four rounds of audio-thread work and then expects `allocations.load()` to be 0. Each round handles two event lists, renders twice through `block.replacing` and once through `block.accumulating`, toggles `kFat`, sends `kCommandInterpolation` and sets every index below `kNumParams`. All of that goes into one number. The check is strict enough as a guard, but it says almost nothing when it trips.

Suppose `setParameter` starts to allocate once per call for index 14 and nowhere else. Index 14 is set once in each of the four rounds, so the present check reports 4 where it expects 0. An allocation in every `block.accumulating` call also gives 4, because that call also happens once per round. The two faults look the same in the output, although one is in parameter handling and the other is in rendering.

There is a second awkwardness just below. The part that proves the counter works performs one plain and one aligned allocation and expects a total of 2, but the total is not cleared beforehand. With the index 14 fault, the total is already 4, so the second expectation sees 6 and fails as well. That reads as if the counting allocator were broken, when it is counting correctly.

I want the count kept per kind of call. The cheapest way is to read `allocations` before and after each call and add the difference to a number belonging to that call. A small template, `countInto`, takes the number and a callable, and the numbers live in a struct, `CallCounts`. The callables are lambdas that are passed by reference and called directly, with no `std::function` in between, so the measuring itself allocates nothing on the thread being measured. The struct has a fixed size for the same reason, with a `std::array` for the parameters.

Splitting the test into one test per kind of call is the obvious alternative, and I reject it. The rounds are useful because the calls follow each other: parameters change while notes sound, and rendering continues after the interpolation command. Separate tests would lose that interleaving. Expectations inside the loop are no better, because the test framework may allocate on the very thread being counted. So the audio thread only stores integers, and all checks run after `onAudioThread` has returned.

For parameters I keep one count per index rather than one for all of `setParameter`, because the index is the first thing someone needs in order to find the fault. The separate `kFat` toggle goes into the same entry as its automation, since it is the same call with the same index. The interpolation command needs a count of its own, because `kCommandInterpolation` is 911 and lies far outside the array. The note list and the off list also stay apart: the first carries controller changes and a pitch bend as well as notes, so it probably reaches `setParameter` too.

With the new counts, the index 14 fault still makes the total 4, and in addition `made.parameters` at 14 is 4 with the text "setParameter index 14", while the others stay 0. A fault in every `block.replacing` call gives 8 in `made.replacing`, because there are two such calls per round. Since I clear `allocations` before the counter's own check, that check sees 2 in both situations and no longer blames the allocator.

Plain `int` members are enough. Only the audio thread writes them while it runs, and the test reads them after `audio.join()`, which orders those accesses. The shared `allocations` counter is still global, so an allocation on some other thread during a call would be charged to that call. The calling thread only waits in the meantime, so I do not expect this, and the total would include such an allocation today as well.

The total stays as the first expectation, because it also covers anything between the measured calls, such as the loop itself. The calls, their order and their argument values remain as they are, so the plug-in sees the same work. The new measuring needs proof too, since a `countInto` that always added 0 would pass unnoticed. The counter's check therefore uses it for both forms and expects 1 for the plain allocation and 1 for the aligned one, next to the existing total of 2. This follows from the counting allocator's contract, which adds one for each allocation while `counting` is set, aligned forms included.

@@ -2,10 +2,12 @@
 // form, the aligned ones too) around processEvents, processReplacing,
 // process, MIDI-driven setParameter and host automation, all on a thread of
 // their own as a host's audio thread is, with the editor open, so that the
-// editor's path for calls from other threads is the one counted.
+// editor's path for calls from other threads is the one counted. Each kind of
+// call has a count of its own, so that a failure names what allocated.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -31,6 +33,26 @@
   audio.join();
 }
 
+// Allocations made by each kind of call. The audio thread adds to them; the
+// test reads them once that thread has ended.
+struct CallCounts {
+  int noteEvents = 0;
+  int offEvents = 0;
+  int replacing = 0;
+  int accumulating = 0;
+  int interpolation = 0;
+  std::array<int, kNumParams> parameters{};  // setParameter, by index
+};
+
+// Runs `call` and adds the allocations made meanwhile to `count`. Allocates
+// nothing itself.
+template <typename Call>
+void countInto(int& count, Call&& call) {
+  const int before = allocations.load();
+  call();
+  count += allocations.load() - before;
+}
+
 TEST(SynthRealTime, NoAllocationOnTheAudioPath) {
   auto store = std::make_shared<platform::MemorySettingsStore>();
   store->setText(kSettingsSubkey, "CC Cutoff", "74");
@@ -54,30 +76,46 @@
   plugin->setParameter(kFat, 0.0f);
   plugin->setParameter(kLFOAmnt, 1.0f);
 
+  CallCounts made;
   allocations = 0;
   onAudioThread([&] {
     for (int round = 0; round < 4; ++round) {
-      plugin->processEvents(noteList);
-      block.replacing(*plugin);
-      plugin->setParameter(kFat, round % 2 == 0 ? 1.0f : 0.0f);
-      plugin->setParameter(kCommandInterpolation, static_cast<float>(round % 3) / 10.0f);
+      countInto(made.noteEvents, [&] { plugin->processEvents(noteList); });
+      countInto(made.replacing, [&] { block.replacing(*plugin); });
+      countInto(made.parameters[kFat], [&] { plugin->setParameter(kFat, round % 2 == 0 ? 1.0f : 0.0f); });
+      countInto(made.interpolation,
+                [&] { plugin->setParameter(kCommandInterpolation, static_cast<float>(round % 3) / 10.0f); });
       // Host automation of the sound parameters from the audio thread.
       for (int p = 0; p < kNumParams; ++p) {
-        plugin->setParameter(p, static_cast<float>((p * 7 + round * 3) % 11) / 10.0f);
+        countInto(made.parameters[static_cast<std::size_t>(p)],
+                  [&] { plugin->setParameter(p, static_cast<float>((p * 7 + round * 3) % 11) / 10.0f); });
       }
-      block.accumulating(*plugin);
-      plugin->processEvents(offList);
-      block.replacing(*plugin);
+      countInto(made.accumulating, [&] { block.accumulating(*plugin); });
+      countInto(made.offEvents, [&] { plugin->processEvents(offList); });
+      countInto(made.replacing, [&] { block.replacing(*plugin); });
     }
   });
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(made.noteEvents, 0);
+  EXPECT_EQ(made.offEvents, 0);
+  EXPECT_EQ(made.replacing, 0);
+  EXPECT_EQ(made.accumulating, 0);
+  EXPECT_EQ(made.interpolation, 0);
+  for (int p = 0; p < kNumParams; ++p) {
+    EXPECT_EQ(made.parameters[static_cast<std::size_t>(p)], 0) << "setParameter index " << p;
+  }
 
   // The counter does count, the aligned forms too (a check that cannot fail
   // would prove nothing).
-  onAudioThread([] {
-    ::operator delete(::operator new(16));
-    ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+  int plain = 0;
+  int aligned = 0;
+  allocations = 0;
+  onAudioThread([&] {
+    countInto(plain, [] { ::operator delete(::operator new(16)); });
+    countInto(aligned, [] { ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64}); });
   });
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(aligned, 1);
   EXPECT_EQ(allocations.load(), 2);
 }
 
